The preset fuzz target promises that every value is found in its section after a preset and is gone after a reset, but it checks far less. It only asks whether a line with the key exists, so an old or garbage value left in the input passes as if the preset had written it. It also looks at only two keys in each direction. The target should fail when any setting that a preset writes into an empty text is missing from the result, has a different value there, or is still in its section after a reset.

The target's opening comment says that after a preset every value is found in its section, but the code never looks at a value. `holds` returns true as soon as a line in the section starts with the key and an `=` follows. The fuzzer supplies the text, so that line can come from the input itself. In that case the check says nothing about what `write_dh_preset` did.

Take an input whose first byte is 1, which selects `Preset::Recommended`, followed by a `[client.advanced.graphics]` section with the line `enableSsao = junk`. If the writer skipped keys that are already present, `once` would still contain `enableSsao = junk`, and `holds(once, "client.advanced.graphics", "enableSsao")` would be true. The idempotence check would not help either, because a writer that leaves the line alone leaves it alone every time. With the new lines, the value after the `=` is compared with what the same preset writes into an empty text. `junk` does not match that, so `require` aborts.

The choice of keys has a similar gap. After a preset the target asks for `enableSsao` and `lodChunkRenderDistanceRadius`, and after a reset it asks that `enableSsao` and `transparency` are gone. So a reset that forgot `lodChunkRenderDistanceRadius` passes, and so does a preset that never wrote `transparency`. Any other setting that the preset owns is not checked at all.

I could copy a table of keys and values for the three presets into the target, but it would have to follow every change to the presets, and a forgotten row would quietly reopen the gap. The editor can supply the list itself: `write_dh_preset("", preset)` starts from nothing, so the setting lines under its section headers are the ones the preset puts there. `settings_of` reads them into section, key and value, and both loops run over that result. The cost is one more preset write per input, on an empty text, which should be small. The limit is that a wrong value in the preset table itself goes unnoticed, because both sides would agree on it. This target is about the line editing, so I accept that.

I extend `holds` with an optional value instead of writing a second search, so that presence and value use the same section and key matching. Without a value it still returns true at the first setting line of the key, so the existing calls keep their meaning. With a value, the first such line decides. Accepting a match on any line would let a stale first line hide behind a correct duplicate further down.

TOML allows a comment after a value, and a line such as `enableSsao = true # mine` sets the same value as one without the comment. I therefore cut at `#` and trim before comparing, and `settings_of` cuts its lines in the same way, so both sides are read alike. The cut would shorten a quoted string that contains `#`, but it would do so on both sides, so a correct result is not rejected. Lines above the first header are skipped in `settings_of`, since there is no section to look them up in.

Loops over a list that the target reads for itself could end up checking nothing if the reading went wrong, so I require that `owned` is not empty. The four checks with literal keys stay for the same reason: they do not depend on `settings_of`. I check both `once` and `twice`, because `once` comes from the raw fuzz text and `twice` is the text that the reset then works on. For an input of a single byte the text is empty, so `once` equals the reference output and the comparison holds trivially.

The reset loop assumes that `reset_dh_preset` removes everything the preset writes, which is what the opening comment already promises. I apply it only to `reset`, which is made from `twice`. The last call, on the raw text, keeps its result unused, because raw text may contain repeated keys and I still have to check whether a reset is meant to remove every repeat. The opening comment also has to say where the expected values come from.

@@ -1,11 +1,12 @@
 // The DistantHorizons.toml line editor on any text: no crash; after a preset every value is found in its
-// section; applying it again changes nothing once the line endings have been made one; and a reset takes
-// every value out of its section.
+// section, the same one as on an empty text; applying it again changes nothing once the line endings have
+// been made one; and a reset takes every value out of its section.
 #include "mc/graphics_mods.hpp"
 #include "text/unicode.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,33 @@
     return lines;
 }
 
-// Whether the section holds a setting line of the key.
-bool holds(std::string_view text, std::string_view section, std::string_view key)
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value; // without a comment behind it
+};
+
+// The setting lines below the section headers; those above the first header are passed over.
+std::vector<Setting> settings_of(std::string_view text)
+{
+    std::vector<Setting> settings;
+    std::string section;
+    for (std::string const& content : lines_of(text)) {
+        std::string_view line = content;
+        line = text::trim(line.substr(0, line.find('#')));
+        std::size_t equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = line.substr(1, line.size() - 2);
+        else if (!section.empty() && equals != std::string_view::npos)
+            settings.push_back({ section, std::string(text::trim_end(line.substr(0, equals))),
+                std::string(text::trim_start(line.substr(equals + 1))) });
+    }
+    return settings;
+}
+
+// Whether the section holds a setting line of the key; with a value, whether the first such line has it.
+bool holds(std::string_view text, std::string_view section, std::string_view key,
+    std::optional<std::string_view> value = std::nullopt)
 {
     auto lines = lines_of(text);
     auto found = mc::find_toml_section(lines, section);
@@ -44,8 +70,13 @@
         return false;
     for (std::size_t i = found->header + 1; i < found->end; ++i) {
         std::string_view line = text::trim_start(lines[i]);
-        if (line.starts_with(key) && text::trim_start(line.substr(key.size())).starts_with('='))
-            return true;
+        if (!line.starts_with(key))
+            continue;
+        std::string_view rest = text::trim_start(line.substr(key.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        return !value || text::trim(rest.substr(0, rest.find('#'))) == *value;
     }
     return false;
 }
@@ -65,9 +96,19 @@
     std::string twice = mc::write_dh_preset(once, preset);
     require(mc::write_dh_preset(twice, preset) == twice);
 
+    // On an empty text the preset writes its own settings and nothing of a player's.
+    auto const owned = settings_of(mc::write_dh_preset("", preset));
+    require(!owned.empty());
+    for (Setting const& setting : owned) {
+        require(holds(once, setting.section, setting.key, setting.value));
+        require(holds(twice, setting.section, setting.key, setting.value));
+    }
+
     std::string reset = mc::reset_dh_preset(twice);
     require(!holds(reset, "client.advanced.graphics", "enableSsao"));
     require(!holds(reset, "client.advanced.graphics.quality", "transparency"));
+    for (Setting const& setting : owned)
+        require(!holds(reset, setting.section, setting.key));
     (void)mc::reset_dh_preset(text);
     return 0;
 }
